Session spells out several of its steps more than once. The constructor chooses the kit and reports a failure in the same nested branches, so an unwritable trace file and an unusable kit library each build their own JSON and end the command separately. Opening and saving a config repeat the same host preparation, and the test for a usable dongle is written twice. Please restructure this so that choosing a kit is separate from reporting why there is none, and each of these steps has one home. Messages, JSON, exit statuses and the order of actions must stay as they are.

The constructor of Session does two jobs in one nested block. It decides which kit the command gets: NoDongleKit, the simulated kit or the real one. It also handles the two ways in which that decision can fail. Both failure paths sit deep inside the branches, and the one for the trace file is four levels in. A reader who wants to know what ends a command early has to find both and compare them.

The two paths are the same code with different values. Each creates a JsonObject, adds "command" from CommandName, calls Fail, stores the result in brokenStatus_ and returns. What differs is the status, the text id and the arguments. The trace file gives kExitUsage with IDS_CLI_TRACE_UNWRITABLE and the path. The kit library gives kExitDongle with the textId and args of KitUnusable. A third reason to give up would mean a third copy, and a copy that forgot the JSON or the return would be easy to miss.

The same habit shows in two smaller places. OpenConfig and SaveConfig both call Forget, set the prefix, queue the path, run one dialog action, clear the prefix and turn LastWasError into a status. The comment in SaveConfig even says that its order is the same as in OpenConfig, so the agreement rests on a comment. DongleGone and Connect both test dongleHandle against nullptr together with dongleConnected, which is one question written out twice.

I separate choosing from reporting. A function KitOf in the unnamed namespace returns a variant that holds either the kit or a KitFailure, which carries the status, the text id and the arguments. The constructor looks at the result once, reports a failure once, and otherwise moves the kit into kit_. KitOf only picks the branch, while SimulatedKitOf and RealKitOf each hold the details of one kind of kit.

I consider reusing KitUnusable as the failure type, because it already has a text id and arguments. It has no status, though, and the two failures end with different ones: kExitUsage for the trace file and kExitDongle for the library. Adding a field there would change a type that the environment hands in, for a need that only Session has. A small local struct keeps the status next to the reason, and RealKitOf translates KitUnusable into it.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside Session has any use for them. Free functions also make the inputs explicit. SimulatedKitOf takes the demo options, the environment and the trace stream, so it is plain that it cannot call Fail by itself. The reporting stays in the constructor, where the host, the options and the environment are already set.

The trace stream needs care. The simulated kit gets a raw pointer to it, so the stream must outlive the function that opens it. I therefore pass traceFile_ by reference and open it in place, instead of creating a stream inside SimulatedKitOf. The pointer then refers to the session's own member, as it does today. For the path "-" the sink is still the environment's out, and without a trace path it is still nullptr.

Take a simulated command whose trace path is "missing/trace.txt", where the folder does not exist. Today the open fails, the innermost branch calls Fail with kExitUsage and IDS_CLI_TRACE_UNWRITABLE naming that path, and the constructor returns before any kit is made. With the new code SimulatedKitOf returns a KitFailure with the same three values, and the constructor makes the same Fail call with the same JSON. In both cases makeSimKit is not called and kit_ stays empty.

An unusable kit library works the same way. If makeRealKit gives a KitUnusable, RealKitOf copies its textId and args and sets kExitDongle. The reason why the command ends there, and does not carry on with another kit, still matters, so that comment moves along with the decision. The remark on why Fail may be called so early stays in the constructor, because it concerns the order of initialisation there.

For the config files I introduce RunOnFile, which takes the host, the path and the action to run. It holds the whole sequence from Forget to the status, along with the explanation of its order. OpenConfig passes an action that calls OnOpenConfig and then checks FileMissing. SaveConfig passes only OnSaveConfig, since a file to be saved need not exist yet. That difference is now the visible difference between the two methods.

The check for a missing file has to run inside the action and not after RunOnFile returns. For OpenConfig with "gone.cfg", the prefix is "gone.cfg: " while the dialog runs, and ShowLocalizedMessage with IDS_OPEN_FAILED must still find that prefix in place and count towards LastWasError. Today the check stands before SetMessagePrefix({}), and with the lambda it still does. The result is kExitUsage before and after, assuming that the localized message reaches the host as an error, which its icon argument makes very probable.

A guard object that clears the prefix in its destructor would be another way to share the sequence. It would also clear the prefix when an action throws, which the present code does not do. I have no sign that these actions throw, and this work is meant to keep behaviour as it is, so a plain function that runs the steps in order is enough. It also returns the status, which a guard would leave to each caller.

The dongle test becomes HasDongle, true when the handle is not null and dongleConnected is set. Both places use its negation, which is exactly the condition written there now: a null handle, or a connection not marked as connected. Connect keeps its switch over the open problems, since only Connect needs it. DongleGone keeps its way of looking for the dongle in the list, because nothing else repeats that.

Commands probably rely on Session for their JSON and exit status, so tests should pin those down on both sides of each branch. The useful cases are an unwritable trace file, an unusable kit library, a trace to "-", and decode or encode without any dongle. For the files, a test should open a missing config, check the prefixed message and kExitUsage, and then trigger another message to see that it carries no file name. Saving to a path that does not exist yet should still end with kExitDone when the folder is writable.

@@ -1,16 +1,21 @@
 /*
  * Puts the dialog object on top of a kit and lets command code drive it, with a host that answers
- * its file questions and keeps its last message. The constructor picks an empty, simulated or real
- * kit, wraps it in a tracer when asked, then starts the dialog; if it gives up before that,
- * brokenStatus_ is set and the other methods must not be used. Connecting and opening or saving a
- * config each clear the host first, run one dialog action and turn what it left behind into an
- * exit status. Finish adds the JSON result when it is wanted.
+ * its file questions and keeps its last message. KitOf picks an empty, simulated or real kit, or
+ * says why there is none; the constructor reports that, wraps the kit in a tracer when asked, then
+ * starts the dialog. If it gives up before that, brokenStatus_ is set and the other methods must
+ * not be used. Connecting and opening or saving a config each clear the host first, run one dialog
+ * action and turn what it left behind into an exit status; RunOnFile holds what opening and saving
+ * share. Finish adds the JSON result when it is wanted.
  */
 #include "cli/Session.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include "MessageBoxTypes.h"
 #include "TextIds.h"
@@ -42,6 +47,14 @@
     void DongleClose(DongleHandle) override {}
 };
 
+// Why a command gets no kit: the status it ends with, and the text that says so with its values.
+struct KitFailure {
+    ExitStatus status = kExitDongle;
+    int textId = 0;
+    std::vector<std::string> args;
+};
+using KitResult = std::variant<std::unique_ptr<DongleKit>, KitFailure>;
+
 // The dialog's language: --lang, else the user's.
 std::uint16_t LanguageOf(const CliOptions& options, const CliEnvironment& environment)
 {
@@ -52,6 +65,65 @@
 {
     // A command added later counts as needing a dongle unless it is named here.
     return command != Command::Decode && command != Command::Encode;
+}
+
+// The kit of --simulate. Its trace goes to standard output for "-", else to `traceFile`, which is
+// opened here and must live as long as the kit.
+KitResult SimulatedKitOf(const DemoOptions& simulate, CliEnvironment& environment, std::ofstream& traceFile)
+{
+    std::ostream* trace = nullptr;
+    if (const auto& path = simulate.tracePath) {
+        if (*path == "-") {
+            trace = &environment.out;
+        } else {
+            traceFile.open(PathFromUtf8(*path), std::ios::out | std::ios::trunc);
+            if (!traceFile) return KitFailure{kExitUsage, IDS_CLI_TRACE_UNWRITABLE, {*path}};
+            trace = &traceFile;
+        }
+    }
+    // The options are const, so the environment's claims go into a copy.
+    DemoOptions world = simulate;
+    world.world.claims = environment.claims;
+    return environment.makeSimKit(world, trace);
+}
+
+KitResult RealKitOf(CliEnvironment& environment)
+{
+    RealKitChoice real = environment.makeRealKit();
+    // The library was put there for the dongle: another kit in its place might drive it otherwise
+    // than its maker meant, so the command ends with the reason.
+    if (const auto* unusable = std::get_if<KitUnusable>(&real))
+        return KitFailure{kExitDongle, unusable->textId, unusable->args};
+    return std::move(std::get<std::unique_ptr<DongleKit>>(real));
+}
+
+// The kit that the command runs on, or why there is none. Reports nothing itself.
+KitResult KitOf(const CliOptions& options, CliEnvironment& environment, std::ofstream& traceFile)
+{
+    if (!NeedsDongle(options.command)) return std::make_unique<NoDongleKit>();
+    if (options.simulate) return SimulatedKitOf(*options.simulate, environment, traceFile);
+    return RealKitOf(environment);
+}
+
+// True when the last Connect left a dongle open to use.
+bool HasDongle(const Connection& connection)
+{
+    return connection.dongleHandle != nullptr && connection.dongleConnected;
+}
+
+// Runs one dialog action that asks for a file, with `path` as the answer, and returns kExitDone,
+// or kExitUsage when its last message was an error.
+ExitStatus RunOnFile(CliHost& host, const std::filesystem::path& path, const std::function<void()>& action)
+{
+    // The status below comes from LastWasError, so an error from an earlier action must not
+    // linger. The path has to be queued before the action asks for it, and the prefix is taken
+    // off afterwards so that later messages do not carry this file's name.
+    host.Forget();
+    host.SetMessagePrefix(Utf8Of(path) + ": ");
+    host.AnswerNextFile(path);
+    action();
+    host.SetMessagePrefix({});
+    return host.LastWasError() ? kExitUsage : kExitDone;
 }
 
 }  // namespace
@@ -68,42 +140,16 @@
     : options_(options), env_(environment), host_(environment.err, environment.errIsTerminal, environment.interrupted),
       texts_(LanguageOf(options, environment), environment.moduleDirectory)
 {
-    if (!NeedsDongle(options.command)) {
-        kit_ = std::make_unique<NoDongleKit>();
-    } else if (options.simulate) {
-        std::ostream* trace = nullptr;
-        if (const auto& path = options.simulate->tracePath) {
-            if (*path == "-") {
-                trace = &env_.out;
-            } else {
-                traceFile_.open(PathFromUtf8(*path), std::ios::out | std::ios::trunc);
-                if (!traceFile_) {
-                    JsonObject json;
-                    json.Add("command", CommandName(options.command));
-                    // Fail can be used this early because it needs only the host, options and
-                    // environment, all set before the constructor's body runs.
-                    brokenStatus_ = Fail(kExitUsage, Text(IDS_CLI_TRACE_UNWRITABLE, {*path}), std::move(json));
-                    return;
-                }
-                trace = &traceFile_;
-            }
-        }
-        // The options are const, so the environment's claims go into a copy.
-        DemoOptions world = *options.simulate;
-        world.world.claims = env_.claims;
-        kit_ = env_.makeSimKit(world, trace);
-    } else {
-        RealKitChoice real = env_.makeRealKit();
-        if (const auto* unusable = std::get_if<KitUnusable>(&real)) {
-            // The library was put there for the dongle: another kit in its place might drive it
-            // otherwise than its maker meant, so the command ends with the reason.
-            JsonObject json;
-            json.Add("command", CommandName(options.command));
-            brokenStatus_ = Fail(kExitDongle, Text(unusable->textId, unusable->args), std::move(json));
-            return;
-        }
-        kit_ = std::move(std::get<std::unique_ptr<DongleKit>>(real));
-    }
+    KitResult made = KitOf(options, env_, traceFile_);
+    if (const auto* failure = std::get_if<KitFailure>(&made)) {
+        JsonObject json;
+        json.Add("command", CommandName(options.command));
+        // Fail can be used this early because it needs only the host, options and environment, all
+        // set before the constructor's body runs.
+        brokenStatus_ = Fail(failure->status, Text(failure->textId, failure->args), std::move(json));
+        return;
+    }
+    kit_ = std::move(std::get<std::unique_ptr<DongleKit>>(made));
     DongleKit* kit = kit_.get();
     // A test's own claims meet no program of the user's: --verbose says so, so it is never a surprise.
     if (options.verbose && NeedsDongle(options.command) && !env_.claims.IsSystem() && !env_.claims.IsNone())
@@ -129,7 +175,7 @@
 std::string Session::DongleGone()
 {
     const Connection& connection = dialog_->connection();
-    if (connection.dongleHandle == nullptr || !connection.dongleConnected) return {};
+    if (!HasDongle(connection)) return {};
     // A dongle unplugged in the middle of a transfer fails it as a silent bridge would; only the
     // system's list of dongles tells the two apart. A kit that cannot list its dongles counts them.
     DongleKit& kit = dialog_->kit();
@@ -154,17 +200,12 @@
 
 ExitStatus Session::OpenConfig(const std::filesystem::path& path)
 {
-    // The status below comes from LastWasError, so an error from an earlier action must not
-    // linger. The path has to be queued before OnOpenConfig asks for it, and the prefix is taken
-    // off afterwards so that later messages do not carry this file's name.
-    host_.Forget();
-    host_.SetMessagePrefix(Utf8Of(path) + ": ");
-    host_.AnswerNextFile(path);
-    dialog_->OnOpenConfig();
-    // The file dialog would not have let the user pick a file that is not there.
-    if (host_.FileMissing()) dialog_->ShowLocalizedMessage(IDS_OPEN_FAILED, kMessageBoxIconError);
-    host_.SetMessagePrefix({});
-    return host_.LastWasError() ? kExitUsage : kExitDone;
+    return RunOnFile(host_, path, [this] {
+        dialog_->OnOpenConfig();
+        // The file dialog would not have let the user pick a file that is not there. Said within
+        // the action, so that the message carries the file's name and counts for the status.
+        if (host_.FileMissing()) dialog_->ShowLocalizedMessage(IDS_OPEN_FAILED, kMessageBoxIconError);
+    });
 }
 
 // Requires options_.file to be set. Nullopt tells the command to go on; a value is the status to
@@ -180,14 +221,8 @@
 
 ExitStatus Session::SaveConfig(const std::filesystem::path& path)
 {
-    // Same order as in OpenConfig, but without the test for a missing file, as a file to be saved
-    // need not exist yet.
-    host_.Forget();
-    host_.SetMessagePrefix(Utf8Of(path) + ": ");
-    host_.AnswerNextFile(path);
-    dialog_->OnSaveConfig();
-    host_.SetMessagePrefix({});
-    return host_.LastWasError() ? kExitUsage : kExitDone;
+    // No test for a missing file here, as a file to be saved need not exist yet.
+    return RunOnFile(host_, path, [this] { dialog_->OnSaveConfig(); });
 }
 
 ScanPlan Session::PlanOf() const
@@ -200,7 +235,7 @@
     host_.Forget();
     answering_ = dialog_->ConnectWith(plan, options_.dongle);
     const Connection& connection = dialog_->connection();
-    if (connection.dongleHandle == nullptr || !connection.dongleConnected) {
+    if (!HasDongle(connection)) {
         switch (connection.problem) {
         case OpenProblem::InUse:
         case OpenProblem::ClaimForeign: return kExitInUse;  // held, as far as this program can tell
